When a key-point export refuses a call, the caller gets KESTOR_STATUS_BAD_ARGUMENT and nothing more. These functions take up to seventeen parameters, and the same status covers a null pointer, a dimension below 1, a count below 1 and a count too large to index, so finding the mistake means checking every argument by hand.

Each refused call should write one line to standard error that names the export, the first argument at fault and what is wrong with it, including the value for numbers. Status values, the order of the checks and accepted calls must stay as they are.

All four exports begin with one `if` that joins their argument checks with `||` and returns `KESTOR_STATUS_BAD_ARGUMENT` when any of them fails. The condition knows exactly which check failed, but that knowledge is lost as soon as the branch is taken. In `KESTORMatchKeyPointsRansac` the condition covers five pointers and then calls `keyPointsFit`, which folds a dimension check and four count checks into one `bool`. Ten different failures therefore produce the same return value.

The oversized counts are the hardest to diagnose. `countFits` refuses a count when count times values exceeds `kLargestValueCount`, which is `INT32_MAX`. Suppose `targetCount` is 20000000 and `dimension` is 128. The points pass, because three floats each make 60000000 values. The descriptors do not, because they make 2560000000 values and the limit is 2147483647. Each argument looks reasonable on its own, and today the caller sees only status 4.

With the new checks that call still returns status 4, but it also writes "KESTORMatchKeyPointsRansac: targetCount is 20000000, at 128 floats each over the limit of 2147483647 values". The message needs the floats per item as well as the count, because the same `targetCount` is tested once against 3 and once against `dimension`. Without that number the reader could not tell whether the points or the descriptors are too large.

A simpler case is `KESTORMatchDescriptor` with valid pointers, `trainCount` 4, `queryCount` 0 and `dimension` 2. The present condition gets as far as `countFits(queryCount, dimension)`, which is false, and returns silently. The new version writes "KESTORMatchDescriptor: queryCount is 0, expected at least 1" and returns the same status. I keep the wording for a count below 1 separate from the wording for an oversized one, because the remedies are different: the first usually means an empty input, and the second means the input has to be split or reduced.

I want the checks to stay in the conditions, so each one becomes a small function that returns `bool` and writes its own line when it refuses. `pointerGiven` handles the required pointers, `dimensionValid` the dimension, and `countValid` wraps `countFits`. The alternative is to keep the present conditions and add a second pass in the failure branch that works out the culprit. That would state every rule twice, and the message could drift away from the check that actually refused the call. With one function per rule, the test and the explanation cannot disagree.

Short-circuit evaluation gives me the "first argument only" behaviour for free. In the exports `||` stops at the first refusal, and in `keyPointsFit` `&&` does the same, so a call with several mistakes writes a single line. I keep the operands in their present order. This matters most for `keyPointsFit`, where the dimension must be checked before the counts are multiplied by it. `KESTORMatchDescriptor` has the same constraint, and its dimension check also stays ahead of both counts. That order also guarantees that `countValid` always gets at least 1 for `values`, so when `count` is at least 1 and `countFits` still refuses, the only possible cause is the limit.

For the export's name I pass `__func__`. Inside these functions it yields the plain function name, which is also the name the caller typed. It saves a string literal in each export and cannot go stale if a check is copied from one export to another. `keyPointsFit` takes the name as a parameter, because its own `__func__` would print an internal helper's name, and because it has to tell the RANSAC export from the iterative one.

The output goes through `std::fprintf` to `stderr`. The comment on `reportMatches` says that it logs a warning, so the library probably has a logging facility of its own, but its interface still has to be checked and I do not want to guess at it. Standard error needs only `<cstdio>` and works for C and C++ callers alike. Each message is written by a single call, so lines from exports called on several threads should not normally be mixed together.

Some parameters are deliberately left without a message, because they are not errors. `distances` may be null in `KESTORMatchDescriptor`, and either normal pointer may be null in `KESTORMatchKeyPointsRansac`, so neither goes through `pointerGiven`. One edge case deserves a mention. An empty `std::vector` may return null from `data()`, so a caller that passes an empty list can be told that a pointer is null rather than that the count is 0. That follows from the existing order of the checks, and the message is still true.

The cost for callers is some extra output on refused calls. The fuzz driver calls `KESTORAbsoluteOrientation` and `KESTORMatchKeyPointsIterative` directly, and if it generates many refused inputs its standard error will be noisier. An accepted call performs the same comparisons as before, through one more function call per check, and writes nothing. That is negligible next to the matching and fitting work that follows.

The existing status tests should hold as they are, since every refusal still returns `KESTOR_STATUS_BAD_ARGUMENT` before any work starts. A new test could capture standard error and pin down four things: a null `result` is named, a zero count is reported with its value, an oversized descriptor list reports `dimension` as the floats per item, and a call with two bad arguments writes exactly one line. It should also confirm that an accepted call with null `distances` adds no refusal line.

@@ -1,4 +1,7 @@
 // Exports of the key-point family: argument checks, then the workers on the caller's arrays.
+// A refused call names the first argument at fault on stderr.
+#include <cstdio>
+
 #include "core/argument_sizes.h"
 #include "core/image_view.h"
 #include "kestor.h"
@@ -11,12 +14,43 @@
 
 namespace {
 
+// Each check below returns whether the argument is accepted, and writes one line to stderr when it
+// is not. `function` is the export's name as the caller knows it.
+
+// A pointer the export cannot do without.
+bool pointerGiven(const char* function, const char* name, const void* pointer) {
+    if (pointer != nullptr) return true;
+    std::fprintf(stderr, "%s: %s is null\n", function, name);
+    return false;
+}
+
+// At least one float per descriptor.
+bool dimensionValid(const char* function, int dimension) {
+    if (dimension >= 1) return true;
+    std::fprintf(stderr, "%s: dimension is %d, expected at least 1\n", function, dimension);
+    return false;
+}
+
+// countFits for a list of `count` items of `values` floats each; values is at least 1.
+bool countValid(const char* function, const char* name, int count, int values) {
+    if (countFits(count, values)) return true;
+    if (count < 1)
+        std::fprintf(stderr, "%s: %s is %d, expected at least 1\n", function, name, count);
+    else
+        std::fprintf(stderr, "%s: %s is %d, at %d floats each over the limit of %lld values\n",
+                     function, name, count, values, static_cast<long long>(kLargestValueCount));
+    return false;
+}
+
 // Both lists of points (3 floats each) and descriptors (dimension floats each) indexable.
-bool keyPointsFit(int targetCount, int sourceCount, int dimension) {
+bool keyPointsFit(const char* function, int targetCount, int sourceCount, int dimension) {
     // Rejects a dimension below 1 and any count that countFits refuses, for 3 floats per point or
     // dimension floats per descriptor.
-    return dimension >= 1 && countFits(targetCount, 3) && countFits(sourceCount, 3) &&
-           countFits(targetCount, dimension) && countFits(sourceCount, dimension);
+    return dimensionValid(function, dimension) &&
+           countValid(function, "targetCount", targetCount, 3) &&
+           countValid(function, "sourceCount", sourceCount, 3) &&
+           countValid(function, "targetCount", targetCount, dimension) &&
+           countValid(function, "sourceCount", sourceCount, dimension);
 }
 
 }  // namespace
@@ -27,8 +61,9 @@
                               double* result) {
     // All checks run before any work, so a bad argument returns KESTOR_STATUS_BAD_ARGUMENT and
     // leaves result untouched.
-    if (targetPoints == nullptr || sourcePoints == nullptr || !countFits(count, 3) ||
-        result == nullptr)
+    if (!pointerGiven(__func__, "targetPoints", targetPoints) ||
+        !pointerGiven(__func__, "sourcePoints", sourcePoints) ||
+        !countValid(__func__, "count", count, 3) || !pointerGiven(__func__, "result", result))
         return KESTOR_STATUS_BAD_ARGUMENT;
     // rt holds the 3x3 rotation in its first 9 floats and the translation in its last 3. It is
     // split into a float pose and then widened into the caller's doubles through poseView.
@@ -46,8 +81,11 @@
                           int queryCount, int dimension, bool crossCheck, bool useThreads) {
     // distances is the only pointer allowed to be null here. trainCount and queryCount are checked
     // only through countFits against the dimension.
-    if (trainDescriptors == nullptr || queryDescriptors == nullptr || matches == nullptr ||
-        dimension < 1 || !countFits(trainCount, dimension) || !countFits(queryCount, dimension))
+    if (!pointerGiven(__func__, "trainDescriptors", trainDescriptors) ||
+        !pointerGiven(__func__, "queryDescriptors", queryDescriptors) ||
+        !pointerGiven(__func__, "matches", matches) || !dimensionValid(__func__, dimension) ||
+        !countValid(__func__, "trainCount", trainCount, dimension) ||
+        !countValid(__func__, "queryCount", queryCount, dimension))
         return KESTOR_STATUS_BAD_ARGUMENT;
     matchDescriptors(trainDescriptors, trainCount, queryDescriptors, matches, distances,
                      queryCount, dimension, crossCheck, useThreads);
@@ -63,9 +101,12 @@
                                KESTORMatchesFunc onMatches, void* context) {
     // The normal pointers are not checked: either may be null, and normals are used only when both
     // are given.
-    if (targetPoints == nullptr || targetDescriptors == nullptr || sourcePoints == nullptr ||
-        sourceDescriptors == nullptr || result == nullptr ||
-        !keyPointsFit(targetCount, sourceCount, dimension))
+    if (!pointerGiven(__func__, "targetPoints", targetPoints) ||
+        !pointerGiven(__func__, "targetDescriptors", targetDescriptors) ||
+        !pointerGiven(__func__, "sourcePoints", sourcePoints) ||
+        !pointerGiven(__func__, "sourceDescriptors", sourceDescriptors) ||
+        !pointerGiven(__func__, "result", result) ||
+        !keyPointsFit(__func__, targetCount, sourceCount, dimension))
         return KESTOR_STATUS_BAD_ARGUMENT;
     // result receives a pose only when the search finds a hypothesis with at least 3 inliers;
     // otherwise it keeps the caller's values. wrapMatches turns a null onMatches into no report
@@ -86,9 +127,12 @@
                                   KESTORMatchesFunc onMatches, void* context) {
     // The checks are the same as for the RANSAC export. Here result must already hold the starting
     // pose, because the refinement reads it before writing.
-    if (targetPoints == nullptr || targetDescriptors == nullptr || sourcePoints == nullptr ||
-        sourceDescriptors == nullptr || result == nullptr ||
-        !keyPointsFit(targetCount, sourceCount, dimension))
+    if (!pointerGiven(__func__, "targetPoints", targetPoints) ||
+        !pointerGiven(__func__, "targetDescriptors", targetDescriptors) ||
+        !pointerGiven(__func__, "sourcePoints", sourcePoints) ||
+        !pointerGiven(__func__, "sourceDescriptors", sourceDescriptors) ||
+        !pointerGiven(__func__, "result", result) ||
+        !keyPointsFit(__func__, targetCount, sourceCount, dimension))
         return KESTOR_STATUS_BAD_ARGUMENT;
     // useThreads becomes the parallel flag of the descriptor matcher. The refinement loop itself
     // runs on this thread.
